The check that a forked child makes of its own descriptors can report a clean result without having looked. It misses held files when the temporary folder lies behind a symbolic link, misses descriptors numbered 1024 and above, and counts a descriptor whose name cannot be read as harmless. A failed fork or wait also returns from the test while its threads still run. Make a child that could not examine its descriptors fail the test separately from one that kept a file, let the threads always be joined, and cover the link case and a missing folder.

The fork test is only as good as the answer its child gives. ChildHoldsNoneOf builds a prefix from the folder's path, reads the links under /proc/self/fd for numbers 0 to 1023, and returns 1 when a link's target starts with that prefix. In all other cases it returns 0, and 0 is the value the test wants. So a check that saw nothing useful looks the same as a check that found nothing wrong.

The first way this happens is a symbolic link along the temporary folder's path. The kernel reports the resolved path of an open file, while the prefix is the path as the test spells it. Suppose the folder is /tmp/a/link, which points to /tmp/b, and the child still has /tmp/b/plain open. The present prefix is "/tmp/a/link/", readlink gives "/tmp/b/plain", strncmp differs, and the child exits with 0. With the folder passed through realpath first, the prefix is "/tmp/b/", the comparison matches, and the child exits with 1.

The second way is the fixed bound. A kept copy at descriptor 1024 is never read, because the loop ends at 1023, so the child again exits with 0. The third way is the `length <= 0` branch, which treats every readlink failure as an unused number. If /proc is not mounted, all 1024 calls fail, each is skipped, and the result is 0 for each of the forks.

I could raise the bound to whatever sysconf reports for open files, but that limit can be enormous in some environments, and most numbers would still be unused, so a failing readlink would remain ambiguous. Listing /proc/self/fd is better on both counts. It names exactly the descriptors that are open, whatever their numbers, and a readlink that fails on a listed entry is then a real failure. The listing's own descriptor appears too, but it names a folder under /proc and cannot match the prefix.

The result therefore needs a third value. I keep 0 and 1 as they are and use 2 for a look that could not be completed: realpath fails, opendir fails, readdir stops with an error, or a listed link cannot be read. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and examined afterwards. I do not close the listing, since the function runs only in a child that calls _exit with the result straight away.

Allocation in the child deserves a thought, because the parent has several threads at the fork. The present function already builds a std::string for each link, and a path such as /proc/self/fd/1023 probably exceeds the small-string buffer, so it relies on malloc working after fork today. opendir adds one more allocation of the same sort and no new kind of dependence.

The parent's side has a related weakness. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE sit inside the loop, while the join comes after it. If fork fails or waitpid is interrupted by a signal, the assertion returns from the test with joinable std::thread objects, and their destructors call std::terminate. The whole test binary dies instead of reporting one failed test. Moving the fork and the wait into a helper, LookInChild, that returns a value lets the loop carry on and reach the join in every case.

LookInChild retries waitpid on EINTR, since an interruption says nothing about the child. It returns -1 when fork fails, when the wait fails for another reason, or when the child did not exit normally. The loop counts 1 as kept and anything other than 0 or 1 as unlooked. I want two counters because `kept += WEXITSTATUS(status)` would add 2 for a child that could not look, and the message would then blame a held file that nobody found. The three assertions lose nothing by this, as each of their failures now makes EXPECT_EQ(unlooked, 0) fail after the threads are joined.

The check itself also needs a test, because the fork test passes only when the check finds nothing. An ordinary file opened with ::open is a good control. It does not go through Env, so nothing should close the child's copy at the fork, and Env.h promises that closing only for its own line files and mapped files. O_CLOEXEC is harmless here, since it acts at exec and the child never calls exec. Opening the file through a symbolic link to another TempDir pins both the positive answer and the resolved prefix: the expected value is 1 while the file is open and 0 once it is closed.

A second small test passes a folder that does not exist and expects 2. That fixes the distinction between a clean child and one that could not look, which the present function does not make: for the same argument it would compare against a prefix that matches nothing and return 0.

I leave the descriptor above 1023 without a test of its own. Placing a file there needs a soft limit above 1024, which is often exactly the default, so the test would have to raise the process's limit, restore it, and step aside where the hard limit forbids it. The listing has no bound to get wrong, so that machinery does not seem worth its weight. The header names for opendir, open, realpath and errno are the only other things the file needs.

@@ -2,12 +2,16 @@
 // were doing at the fork: opening, writing or closing line files, making, growing, removing or
 // closing mapped files, side by side. A copy it kept would keep the file's flock hold, and the
 // parent could not open its line file again, nor the next run take the store over.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,18 +24,41 @@
 namespace Pellix {
 namespace {
 
-// In a child: 0 when none of its descriptors names an entry of `folder`, else 1.
+// In a child: 0 when none of its descriptors names an entry of `folder`, 1 when one does, 2 when
+// that cannot be told. The system names open files by their resolved paths, so `folder` is
+// resolved too. The listing is left open: the child exits with the result.
 int ChildHoldsNoneOf(const std::string& folder) {
-    const std::string prefix = folder + "/";
-    for (int fd = 0; fd < 1024; ++fd) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr) return 2;
+    const std::string prefix = std::string(resolved) + "/";
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return 2;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) return errno == 0 ? 0 : 2;
+        if (entry->d_name[0] == '.') continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-        if (length <= 0) continue;
+        if (length <= 0) return 2;
         target[length] = '\0';
         if (std::strncmp(target, prefix.c_str(), prefix.size()) == 0) return 1;
     }
-    return 0;
+}
+
+// Forks a child and returns what its ChildHoldsNoneOf(folder) gave; -1 when the child could not
+// be made or waited for, or did not exit by itself.
+int LookInChild(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(ChildHoldsNoneOf(folder));
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ForkHeldFilesTest, AChildKeepsNoCopyOfAFileItsParentsThreadsWereOpeningOrClosing) {
@@ -78,20 +105,40 @@
         });
     }
     int kept = 0;
+    int unlooked = 0;
+    // Failures are counted, not asserted: the threads must be joined before the test returns.
     for (int i = 0; i < kForks; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(ChildHoldsNoneOf(dir.path()));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        kept += WEXITSTATUS(status);
+        const int found = LookInChild(dir.path());
+        if (found == 1) {
+            ++kept;
+        } else if (found != 0) {
+            ++unlooked;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
     }
     stop = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(kept, 0) << "children that kept a copy of a held file, of " << kForks;
+    EXPECT_EQ(unlooked, 0) << "children not made, or unable to look, of " << kForks;
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The look itself: an ordinary file, which no handler closes, is found in the child.
+TEST(ForkHeldFilesTest, TheLookFindsAnOrdinaryFileInAFolderBehindALink) {
+    TempDir target;
+    TempDir dir;
+    const std::string link = dir.Join("link");
+    ASSERT_EQ(::symlink(target.path().c_str(), link.c_str()), 0);
+    const int fd = ::open((link + "/plain").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(LookInChild(link), 1);
+    ::close(fd);
+    EXPECT_EQ(LookInChild(link), 0);
+}
+
+TEST(ForkHeldFilesTest, ALookForAMissingFolderIsNotAClean) {
+    TempDir dir;
+    EXPECT_EQ(LookInChild(dir.Join("missing")), 2);
 }
 
 }  // namespace
